A query that matches an indexed field by equality, sorts on that same field and takes only a few rows gets no help from the index order. The matching rows tie on the sort field, so only their primary keys decide the order, yet the lookup is still treated as unordered. Let such an equality lookup deliver its rows in sort order, ascending or descending, so a limited query can stop early. Results must stay the same, including for a Float64 zero key. A dangling index entry past the last row needed may then go unreported.

`walks_in_order` decides whether a plan can feed a sort directly. At present it takes the plan as an `IndexRangeLookupPlan` and returns false for anything else, so an `IndexLookupPlan` never qualifies, whatever field the query sorts on. `produce_in_order` matches that: it calls `std::get<IndexRangeLookupPlan>` unconditionally. The executor asks `walks_in_order` only when the query has a limit, and otherwise goes through `produce_candidates`. For an equality lookup it therefore has to receive every matching row, and probably sorts or selects among them afterwards.

That work is unnecessary when the sort is on the looked-up field. The sort order is the sort key, then the primary-key bytes, both reversed for `Desc`. In `lookup`, each fetched row is checked by value against the key, so the rows that reach the visitor all hold an equal value and only the primary key separates them. `non_unique_lookup` promises its primary keys in ascending byte order, which is exactly the tie-break. The rows already arrive sorted, and the code just does not say so.

I let `walks_in_order` answer for a lookup as well: the index must be declared, and its path must equal `order_path`. Requiring the declared index matters for more than the path, because `lookup` only sets up the equality check when it finds the `IndexDef`. I do not need `scans_in_value_order` here, since that concerns the order between different keys and a lookup reads only one. This also means that kinds such as Uint64 or Timestamp qualify for a lookup without any condition on how the index orders its keys.

Float64 zero is the one exception. -0.0 and +0.0 are equal under the value order and share a key, so one lookup can return rows holding either. The sort key is a byte string, and it may well keep the two zeros apart; I have not confirmed that it merges them. If row "a" holds +0.0 and row "b" holds -0.0, primary-key order gives "a" then "b", while a sort could put "b" first. So a zero double key keeps the present path. Any other double that compares equal has the same bits, and a NaN key equals no row, so both are safe.

For `Desc`, `lookup` takes a `descending` flag, as `range` already does, and walks the primary keys from the back. I considered reversing the vector, but a reverse iterator does the same without moving any strings. The unique branch has at most one primary key, so direction means nothing there. `produce_candidates` passes false and keeps its ascending production order, and `produce_in_order` picks `lookup` or `range` by the plan type.

Take three rows with primary keys "a", "b" and "c", all with status "open", a non-unique index on status, and a query for status equal to "open", sorted by status with a limit of 2. Today `walks_in_order` returns false, so the executor's candidate pass has to consider all three rows. With the change it returns true, and `produce_in_order` visits "a" then "b" and stops as soon as the visitor returns false. For `Desc` it visits "c" then "b". With a Float64 key of 0.0 the answer stays false.

Stopping early has one visible effect. `take` reports a missing row only when it reaches that index entry, so a dangling entry after the last row needed no longer fails the query. Range walks in order already behave this way. The primary-key vector is still built in full; the saving is in row fetches, residual filtering and whatever sorting follows. The query cursor uses the same two functions, so it gets the ordered path as well. The header's comment on `walks_in_order` mentions only index ranges and deserves a follow-up.

Tests should compare a limited equality query with the same query sorted in full, in both directions, over a non-unique index with several matching rows and with a residual filter. They should also check that `walks_in_order` is false when the sort path differs from the index path and when the key is -0.0 or +0.0, and that it is true for a nonzero double. A further case should have the visitor stop after the first row and confirm that no second row is visited.

@@ -76,7 +76,7 @@
 }
 
 Status lookup(const EngineState& state, const CollectionInfo& collection,
-              const IndexLookupPlan& plan, const CandidateVisitor& visit) {
+              const IndexLookupPlan& plan, bool descending, const CandidateVisitor& visit) {
   IndexedRowSink sink(state, collection, plan.index_name, plan.residual, visit);
   // Key bytes give equality of bits, not of values: -0.0 and +0.0 share a
   // key (and are equal), but a NaN key names rows no equality holds for, and
@@ -90,8 +90,16 @@
             state.indexes.unique_lookup(collection.id, plan.index_name, key))
       sink.take(*pk);
   } else {
-    for (const std::string& pk : state.indexes.non_unique_lookup(collection.id, plan.index_name, key))
-      if (!sink.take(pk)) break;
+    // The primary keys come in ascending byte order; a descending walk takes
+    // them from the back.
+    const auto pks = state.indexes.non_unique_lookup(collection.id, plan.index_name, key);
+    if (descending) {
+      for (auto it = pks.rbegin(); it != pks.rend(); ++it)
+        if (!sink.take(*it)) break;
+    } else {
+      for (const std::string& pk : pks)
+        if (!sink.take(pk)) break;
+    }
   }
   return sink.finish();
 }
@@ -122,7 +130,8 @@
 Status produce_candidates(const EngineState& state, const CollectionInfo& collection,
                           const QueryPlan& plan, const CandidateVisitor& visit) {
   if (const auto* p = std::get_if<CollectionScanPlan>(&plan)) return scan(state, collection, *p, visit);
-  if (const auto* p = std::get_if<IndexLookupPlan>(&plan)) return lookup(state, collection, *p, visit);
+  if (const auto* p = std::get_if<IndexLookupPlan>(&plan))
+    return lookup(state, collection, *p, false, visit);
   const auto& r = std::get<IndexRangeLookupPlan>(plan);
   if (!r.lower && !r.upper) return ok_status();  // the planner never builds one
   return range(state, collection, r, false, visit);
@@ -130,6 +139,16 @@
 
 bool walks_in_order(const EngineState& state, const CollectionInfo& collection,
                     const QueryPlan& plan, const FieldPath& order_path) {
+  // The rows of a lookup all hold its key in the indexed field, so a sort on
+  // that field leaves them in primary-key byte order, as the lookup visits
+  // them. This needs equal values to share one sort key, which is not relied
+  // on for the two zeros of Float64: they are equal but differ in their bits.
+  if (const auto* p = std::get_if<IndexLookupPlan>(&plan)) {
+    const double* number = std::get_if<double>(&p->key.variant());
+    if (number && *number == 0.0) return false;
+    const IndexDef* index = find_index(collection, p->index_name);
+    return index && index->path == order_path;
+  }
   // A range walk visits keys in value order, a non-unique key's primary keys
   // in byte order; a key's sort key orders as its value for the Int64 and
   // String keys such a walk reads.
@@ -145,8 +164,10 @@
 Status produce_in_order(const EngineState& state, const CollectionInfo& collection,
                         const QueryPlan& plan, SortDirection direction,
                         const CandidateVisitor& visit) {
-  return range(state, collection, std::get<IndexRangeLookupPlan>(plan),
-               direction == SortDirection::Desc, visit);
+  const bool descending = direction == SortDirection::Desc;
+  if (const auto* p = std::get_if<IndexLookupPlan>(&plan))
+    return lookup(state, collection, *p, descending, visit);
+  return range(state, collection, std::get<IndexRangeLookupPlan>(plan), descending, visit);
 }
 
 std::string_view plan_source_name(const CollectionInfo& collection, const QueryPlan& plan) {
